The editors benchmark announces an aim of 1.5 or less, but nothing in its output says whether that aim is met: whoever runs it has to compare every ratio by eye. Mark each figure that misses the aim, and end the run with a list of the misses, worst first, saying how far each is over, or with a statement that there are none. An editor name that matches nothing, or a number of turns below 1, should end the run with an explanation, since an empty result must not look like a good one. The usage line should mention the editor name too.

The benchmark prints a heading that names an aim of 1.5 or less, and then one line per comparison with the editor's time, the bare window's time and their ratio. The number 1.5 exists only inside the heading's text. No code compares a ratio with it, so the judgement the heading asks for is left entirely to the reader.

That is more work than it sounds. `run` goes through two database sizes, 10 and 10,000 rows, and for each editor it calls `measureOpening` twice and `switching` once. With several editors this gives a few dozen lines, all of the same shape. A ratio of 1.62 in the middle of them looks much like 1.26, and the figures that matter most are the easiest to skip.

The cause is that `print` formats a `Turns` and then forgets it. A summary at the end needs the figures to outlive the `Comparison` that took them, and a `Comparison` lives for only one editor at one size. So the figures have to be collected by something that lives as long as `run` does. I add a small `Report` that `run` owns and hands to each `Comparison` by reference. `print` keeps its check for reported errors and then passes the figure on, so a figure from an editor that has complained still never gets printed or counted.

A simpler route would be to test the ratio in `print` and add a mark to the line, with no collection at all. That solves half of the problem: the marks would still be scattered over the whole output, and nobody could tell from the last lines whether the run went well. Collecting the figures also allows sorting them, which tells a maintainer where to begin. I still print every line as soon as its figure is known and flush it, because a run over 10,000 rows can take a while and its progress should stay on the screen.

I considered letting the process return a failure status when the aim is missed. I decide against it. These are wall-clock times, which depend on the machine and on whatever else it is doing, and anything that starts this program today and looks at its status would suddenly see failures. The aim is a goal for people to read, so the verdict goes into the text, and a run that completes keeps its status of 0.

The aim itself becomes a constant, `aim`, used by the heading, by the test and by the computation of the excess. The heading formats it with one decimal and therefore reads exactly as it does now. If the aim is changed later, the heading and the verdict cannot drift apart.

The comparison needs some care with rounding. The ratio is printed with two decimals, so a raw comparison with 1.5 would produce lines that contradict themselves. Take an editor that needs 4512 microseconds against 3000 for the bare window. The ratio is 1.504, which today prints as "ratio 1.50" and nothing more. With a raw comparison it would print as 1.50 and be marked as a miss, although the heading says that 1.5 is good enough. I therefore round the ratio to hundredths before comparing: 150 is not greater than 150, and the line stays unmarked.

A figure just above that is treated as a miss. With 4530 microseconds against 3000 the ratio is 1.51. Today the line ends with "ratio 1.51"; under the new code it ends with "ratio 1.51, misses the aim", and the summary repeats it with 0.03 ms too much, which is 4530 minus 1.5 times 3000, divided by 1000. A clear miss such as 45,000 against 20,000 microseconds has the ratio 2.25 and is listed with 15.00 ms too much.

I want those milliseconds in the summary because the ratio alone can mislead. An editor at 2.25 may be fifteen milliseconds over or a fraction of one, depending on how little the bare window takes. The order still follows the ratio, since the aim is stated as a ratio, and the excess stands beside it as a second reading. The sort is stable, so figures with equal ratios keep the order in which they were measured. When nothing misses, the last line gives "none of" and the number of figures, which also shows how much was measured.

A summary makes one existing weakness worse, and I have to deal with it here. The loop in `run` skips every editor whose name differs from the second argument. If that argument is misspelt, for example "test strategy" where the table probably says "test strategies", all editors are skipped at both sizes, and the program prints the heading and ends normally. With a summary on top, it would announce that none of 0 figures miss the aim, which reads like success.

So I check the name before the first `EditorSite` is built, using the same condition as the loop. I put that condition into one lambda, `isWanted`, so that the check and the loop cannot disagree. An empty name still means every editor, and the match stays exact. The message lists the names that exist, because the opening comment mentions only `[TURNS]` and nobody would know what to type; I extend that comment as well. For ending the run I use `require`, which this program already uses for work that cannot give a valid figure.

The number of turns has the same trouble. It comes from `std::atoi`, which gives 0 for a word that is not a number, and zero turns measure nothing. What the median of no turns would be still has to be checked in the helper, but whatever it is, no verdict should rest on it. If it came out as 0 divided by 0, the ratio would be not a number, every comparison with it would be false, and the figure would count as meeting the aim. Requiring at least one turn rules that out before anything is measured. The default of 40 is untouched.

On lifetimes, a `Figure` holds two `const char*` rather than copies. The editor's name comes from the static table and the description from string literals, so both outlive the `Report`. `Turns` is two doubles and is copied. The `Report` is declared before the loop over the sizes, so it outlives every site and every comparison that refers to it, and `summarize` runs once, after both sizes are done.

A test should pin down the boundary and the two refusals. Ratios of 1.50 and 1.504 must stay unmarked, 1.51 must be marked, and two misses must come out with the larger ratio first. A run with an unknown name must end with the list of names and without a summary, and so must a run with 0 turns, with its own message. Apart from the mark at the end of a line that misses, the lines for the figures keep their format, so anything that reads the columns up to the ratio continues to work.

@@ -1,6 +1,6 @@
 // Opening the editors, and showing another record in them, with few and with many rows, against a bare window
-// whose lists are filled in one go with what plain ODBC reads with the same queries. Usage: bench_editors
-// [TURNS]
+// whose lists are filled in one go with what plain ODBC reads with the same queries. The figures that miss
+// the aim are marked, and listed again at the end, the worst first. Usage: bench_editors [TURNS [EDITOR]]
 
 #include "benchmarks/alternating_runs.h"
 #include "benchmarks/bare_screen.h"
@@ -19,7 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -95,10 +98,63 @@
      nullptr},
 };
 
+/// The greatest ratio to the bare window with which an editor still meets the aim.
+constexpr double aim = 1.5;
+
+/// What one comparison of an editor with the bare window gave.
+struct Figure {
+    const char* editor;
+    int rows;
+    const char* what;
+    Turns took;
+
+    /// Judged with the two decimals that are printed, so that no line shows the aim itself as missed.
+    bool missesAim() const { return std::round(took.ratio() * 100) > aim * 100; }
+    /// The milliseconds that the editor takes beyond the aim.
+    double excess() const { return (took.ours - aim * took.plain) / 1000; }
+};
+
+/// Prints the figures as they come, and at the end once more those that miss the aim.
+class Report {
+  public:
+    void add(const Figure& figure) {
+        // Times arrive in microseconds and are printed as milliseconds.
+        std::printf("%-22s %6d rows, %-22s %8.2f ms, bare %8.2f ms, ratio %.2f%s\n", figure.editor,
+                    figure.rows, figure.what, figure.took.ours / 1000, figure.took.plain / 1000,
+                    figure.took.ratio(), figure.missesAim() ? ", misses the aim" : "");
+        std::fflush(stdout);
+        figures_ << figure;
+    }
+
+    void summarize() const {
+        QList<Figure> missed;
+        std::copy_if(figures_.begin(), figures_.end(), std::back_inserter(missed),
+                     [](const Figure& figure) { return figure.missesAim(); });
+        const auto all = static_cast<int>(figures_.size());
+        if (missed.isEmpty()) {
+            std::printf("figures that miss the aim: none of %d\n", all);
+            return;
+        }
+        // Figures with the same ratio keep the order in which they were measured.
+        std::stable_sort(missed.begin(), missed.end(), [](const Figure& left, const Figure& right) {
+            return left.took.ratio() > right.took.ratio();
+        });
+        std::printf("figures that miss the aim: %d of %d, the worst first\n",
+                    static_cast<int>(missed.size()), all);
+        for (const auto& figure : missed)
+            std::printf("  ratio %.2f, %.2f ms too much: %s, %d rows, %s\n", figure.took.ratio(),
+                        figure.excess(), figure.editor, figure.rows, figure.what);
+    }
+
+  private:
+    QList<Figure> figures_;
+};
+
 class Comparison {
   public:
-    Comparison(EditorSite& site, const Editor& editor, int rows, int turns)
-        : site_(site), editor_(editor), bare_(*site.area, site.plain), rows_(rows), turns_(turns) {
+    Comparison(EditorSite& site, const Editor& editor, int rows, int turns, Report& report)
+        : site_(site), editor_(editor), bare_(*site.area, site.plain), rows_(rows), turns_(turns),
+          report_(report) {
         // Starts on the first instrument, so an editor that asks for one on opening gets TW-101.
         site_.ui.instrument = EditorSite::instruments[0];
     }
@@ -176,10 +232,7 @@
         // Any error an editor reported to the operator fails the run, so no figure is printed for
         // it.
         require(site_.ui.reportedErrors.isEmpty(), u"an editor has complained"_s);
-        // Times arrive in microseconds and are printed as milliseconds.
-        std::printf("%-22s %6d rows, %-22s %8.2f ms, bare %8.2f ms, ratio %.2f\n", editor_.name, rows_, what,
-                    took.ours / 1000, took.plain / 1000, took.ratio());
-        std::fflush(stdout);
+        report_.add({editor_.name, rows_, what, took});
     }
 
     EditorSite& site_;
@@ -187,22 +240,40 @@
     BareScreen bare_;
     int rows_;
     int turns_;
-};
+    Report& report_;
+};
+
+/// The names that the second program argument may give.
+QString editorNames() {
+    QStringList names;
+    for (const auto& editor : editors)
+        names << QString::fromLatin1(editor.name);
+    return names.join(u", "_s);
+}
 
 void run(int turns, const QString& only) {
+    // A second program argument names one editor to measure alone.
+    const auto isWanted = [&only](const Editor& editor) {
+        return only.isEmpty() || QString::fromLatin1(editor.name) == only;
+    };
+    // Without any turn or any editor nothing is measured, and the summary would look like a good one.
+    require(turns > 0, u"the number of turns has to be 1 or more"_s);
+    require(std::any_of(std::begin(editors), std::end(editors), isWanted),
+            u"no editor is called \"%1\"; the names are: %2"_s.arg(only, editorNames()));
+    Report report;
     for (const int rows : {10, 10'000}) {
         // Each size gets a fresh site whose database is rebuilt with 10 or with 10,000 rows.
         EditorSite site(rows);
         for (const auto& editor : editors) {
-            // A second program argument names one editor to measure alone.
-            if (!only.isEmpty() && QString::fromLatin1(editor.name) != only)
+            if (!isWanted(editor))
                 continue;
-            Comparison comparison(site, editor, rows, turns);
+            Comparison comparison(site, editor, rows, turns, report);
             comparison.measureOpening(false);
             comparison.measureOpening(true);
             comparison.switching();
         }
     }
+    report.summarize();
 }
 
 } // namespace
@@ -216,8 +287,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QApplication application(argc, argv);
     kelvane::setLooks(kelvane::Colors::desktop);
-    std::puts("editors: against a bare window with the same lists, or with all the same controls (aim 1.5 or "
-              "less)");
+    std::printf("editors: against a bare window with the same lists, or with all the same controls (aim %.1f "
+                "or less)\n",
+                kelvane::bench::aim);
     // Without arguments the run takes 40 turns and covers every editor.
     kelvane::bench::run(argc > 1 ? std::atoi(argv[1]) : 40,
                         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
